The test that compares the one-pass Location read with the store's separate reads leaves out the known adapter labels. It also runs only on freshly opened read-only stores, so it says nothing about a session with uncommitted changes. A wrong label set, or a one-pass read that misses something just staged, would go unnoticed. Please cover the labels, and compare the reads after VLAN and adapter renames, a disabled service, VLAN creation and removal, and adapter services added and removed. Also pin concrete values showing that staged changes are seen and vanish with an uncommitted store.

ReadingTheLocationAtOnce exists to hold readLocation to the separate reads it replaces. It fetches one LocationRead and compares its parts with what the same store answers individually. That design only protects the parts it compares, and only in the states it puts the store into. Both limits show up as gaps here, and both concern the same promise, so I want to close them together.

The first gap is a missing part. LocationRead declares adapterLabels and documents it as the same set that VLANStore::knownAdapterLabels() gives. The test compares read.offers with hardwareCapabilitiesByService() and goes straight on to the planned renames, without looking at the labels. If readLocation left adapterLabels empty, or filled it from the wrong walk, the test would still pass.

The second gap is the state of the store. Today the test body constructs a plain VLANStore, which is a read-only session, optionally selects a Location, and reads. A case can vary the machine only through edit, which rewrites the preferences file before the store opens. The store's header promises that reads see what the same store staged, but no case of this test can stage anything, so the one-pass read is never held to that promise.

This matters because the store keeps state that does not come from the file. Its header declares a set of retired labels, a list of service order moves that are noted and written later, and lookups that are kept between writes. A read that gathers everything in one pass could plausibly miss one of these while the separate reads honour it. The file edits in the present cases cannot provoke that, because a new session probably starts with all of that state empty.

Take an adapter rename as the first example. After en5 is renamed to "RACK A", the existing label test shows that knownAdapterLabels() contains both RACK and DOCK. Suppose readLocation returned RACK but dropped DOCK. Under the present lines nothing fails, since neither test reads adapterLabels from the one-pass result. With the new comparison, the two sets differ by DOCK and the assertion fails, in the label test as well as in the parameterized case.

I add the optional staging step to LocationReadCase rather than writing a second parameterized test. The comparison body is long, and a copy of it would drift the first time somebody adds a part to only one of the two. Moving the body into a shared helper would also work, but it would disturb more code for the same result. With a step in the case, every comparison applies to file edits and staged changes alike.

The new member has to be harmless for the existing cases, which list three initializers. I therefore put it last and give it a default member initializer. Those cases then keep their text and get an empty function, and compilers that warn about missing field initializers have no reason to complain. Profile.h uses the same form for its trailing unreadKeys member, so the style is familiar in this program.

Staging needs a writable session, and the Writable holder already pairs such a store with its authorization. I do not want to open a writable session for every case, because the current cases exercise the read-only one and that coverage should stay. So the test opens one kind or the other, depending on whether the case stages anything. VLANStore cannot be copied, so two std::optional objects constructed in place, with a reference to the chosen store, are the simplest way to let the rest of the body go on using the name store.

The order of the steps matters. The file edit has to come before the session opens, the Location has to be selected before anything is staged, and the one-pass read should come directly after staging. This last point is deliberate: if a separate read ran first, it might settle pending work and hide a fault in readLocation. Selecting first also lets a case stage its change in the Location called Studio and not in the current one.

I choose staged cases that touch different parts of the result. Renaming VLAN 10 and disabling its service affects the VLAN and service records. Renaming en5 affects the labels and probably the planned renames. Creating VLAN 50 on en0 brings in a new service and its place in the order. Removing VLAN 30 takes away a VLAN whose parent en9 is unplugged in the fixture. Removing S-EN5 and adding a service for en5 in Studio cover adapters that lose or gain a service.

Comparing two reads has one weakness: both could ignore the staged change and still agree. For that reason I also want a test with literal values. It disables VLAN 10, renames it to "Stage main" and looks in the one-pass result. The VLAN record and the service S-V10 must both show the service as disabled and carry the new name. Without such a test, a staging step that did nothing would leave its comparison case green and meaningless.

The same test can pin the other half of the session contract, that a store dropped without commit() leaves the system as it was. The writable store lives in an inner block and is destroyed there. A fresh VLANStore must then report S-V10 as enabled and named "10 - Stage (DOCK)". Closing the first session before opening the second keeps the test away from the question of how two open sessions interact, which is not its subject.

For the labels I compare whole sets instead of checking single members. The set type gives equality regardless of order, and an extra label is as wrong as a missing one. The label test keeps its individual checks for RACK and DOCK, and its additional comparison ties the one-pass result to that known content. The parameterized test then carries the same equality to the other machine layouts and to the staged sessions.

The expectations rest on the documented equivalence between readLocation and the separate reads, and on values that the fixture and the label test already establish. The staged calls use identifiers from the fixture, and tag 50 is not among its four VLANs. I avoid predicting details such as the BSD name of the created VLAN, since the comparison does not need them. If a writer refuses one of these changes, its exception fails that case, which is the right outcome. The comments that describe the cases and the comparison should mention staging, so that they remain complete.

@@ -309,6 +309,8 @@
     EXPECT_TRUE(after.contains(QStringLiteral("RACK")));
     EXPECT_TRUE(after.contains(QStringLiteral("DOCK")));
     EXPECT_EQ(store->adapterLabel(QStringLiteral("en5")), QStringLiteral("RACK"));
+    // The read of the whole Location gives the same labels, the replaced one included.
+    EXPECT_EQ(store->readLocation().adapterLabels, after);
 }
 
 // One VLAN with two services in a Location: reads and writes both use the one the platform
@@ -370,13 +372,17 @@
 INSTANTIATE_TEST_SUITE_P(Store, TwoServicesOnOneVLAN, ::testing::Bool());
 
 // A reload reads the Location at once; each part must be what the store's own read of it
-// gives, on machines whose services, VLANs and names make the reads differ.
+// gives, on machines whose services, VLANs and names make the reads differ, and in sessions that
+// hold changes not yet committed.
 struct LocationReadCase {
-    // A label for SCOPED_TRACE, so a failure names the machine layout that caused it.
+    // A label for SCOPED_TRACE, so a failure names the layout or staged change that caused it.
     const char* what;
     QString location; // empty: the current one
     // An empty function leaves the show file unchanged.
     std::function<void(QJsonObject&)> edit;
+    // Changes the store itself after the Location is selected, without a commit. An empty function
+    // stages nothing, and the case then reads through a read-only store.
+    std::function<void(VLANStore&)> stage{};
 };
 
 class ReadingTheLocationAtOnce : public StoreShow,
@@ -412,16 +418,28 @@
 }
 
 // readLocation gathers every part in one pass. Each part is compared with the matching single read
-// on the same store, after the same Location has been selected.
+// on the same store, after the same Location has been selected and the case's changes, if it has
+// any, have been staged.
 TEST_P(ReadingTheLocationAtOnce, GivesWhatEachReadGives)
 {
     const LocationReadCase& c = GetParam();
     SCOPED_TRACE(c.what);
     if (c.edit)
         editPreferences(root, c.edit);
-    VLANStore store;
+    // Only a case that stages changes opens a writable session.
+    std::optional<Writable> writable;
+    std::optional<VLANStore> readOnly;
+    if (c.stage)
+        writable.emplace();
+    else
+        readOnly.emplace();
+    VLANStore& store = c.stage ? **writable : *readOnly;
     if (!c.location.isEmpty())
         store.selectLocation(c.location);
+    // The read at once comes right after the staging, before any single read could settle what the
+    // store still holds back.
+    if (c.stage)
+        c.stage(store);
     const LocationRead read = store.readLocation();
 
     // VLANRecord compares with ==, so the whole lists are compared at once.
@@ -449,6 +467,7 @@
         EXPECT_TRUE(adapterFields(read.adapters[i]) == adapterFields(adapters[i]))
             << adapters[i].bsdName.toStdString();
     EXPECT_EQ(read.offers, store.hardwareCapabilitiesByService());
+    EXPECT_EQ(read.adapterLabels, store.knownAdapterLabels());
     QStringList renames;
     // Planned renames are compared through their completed() text.
     for (const PlannedChange& change : read.adapterNameSync.changes)
@@ -464,7 +483,8 @@
 
 // The cases cover the current and another Location, a duplicated VLAN service ranked first, a
 // duplicated adapter service outside the order, VLAN names that call for their adapter's label,
-// and a nameless VLAN with a service left on a removed one.
+// and a nameless VLAN with a service left on a removed one. The cases "in the session" leave the
+// file alone and stage their change in the store that is then read.
 INSTANTIATE_TEST_SUITE_P(Store, ReadingTheLocationAtOnce,
     ::testing::Values(LocationReadCase{"the show machine", {}, {}},
         LocationReadCase{"another Location", QStringLiteral("Studio"), {}},
@@ -502,6 +522,58 @@
                     {QStringLiteral("Tag"), 50},
                     {QStringLiteral("PhysicalDevice"), QStringLiteral("en0")}});
                 prefs.insert(QStringLiteral("VLANs"), vlans);
-            }}));
+            }},
+        LocationReadCase{"a VLAN renamed and its service disabled in the session", {}, {},
+            [](VLANStore& store) {
+                store.renameVLAN(10, QStringLiteral("vlan0"), QStringLiteral("Stage main"));
+                store.setEnabledForVLANTag(false, 10, QStringLiteral("vlan0"));
+            }},
+        LocationReadCase{"an adapter renamed in the session", {}, {},
+            [](VLANStore& store) {
+                // Replaces the label DOCK, which must stay among the known labels.
+                store.renameAdapter(QStringLiteral("en5"), QStringLiteral("RACK A"));
+            }},
+        LocationReadCase{"a VLAN created in the session", {}, {},
+            [](VLANStore& store) {
+                store.createVLAN(50, QStringLiteral("50 - Extra"), QStringLiteral("en0"),
+                    IPConfig::dhcp(), true);
+            }},
+        LocationReadCase{"the VLAN of an unplugged adapter removed in the session", {}, {},
+            [](VLANStore& store) { store.removeVLAN(30, QStringLiteral("vlan2")); }},
+        LocationReadCase{"an adapter's service removed in the session", {}, {},
+            [](VLANStore& store) {
+                store.removeService(QStringLiteral("S-EN5"), QStringLiteral("DOCK"));
+            }},
+        LocationReadCase{"an adapter's service added to another Location in the session",
+            QStringLiteral("Studio"), {},
+            [](VLANStore& store) { store.addServiceForAdapter(QStringLiteral("en5")); }}));
+
+// The comparison above would also hold if every read missed a staged change, so this test pins the
+// values: the read at once shows the change, and a store dropped without a commit leaves none of
+// it behind.
+TEST_F(StoreShow, ReadingAtOnceSeesStagedChangesUntilTheStoreIsDropped)
+{
+    {
+        Writable store;
+        store->setEnabledForVLANTag(false, 10, QStringLiteral("vlan0"));
+        store->renameVLAN(10, QStringLiteral("vlan0"), QStringLiteral("Stage main"));
+        const LocationRead staged = store->readLocation();
+        const std::optional<VLANRecord> vlan = byTag(staged.vlans, 10);
+        ASSERT_TRUE(vlan);
+        EXPECT_FALSE(vlan->serviceEnabled);
+        EXPECT_EQ(vlan->serviceName, QStringLiteral("Stage main"));
+        const std::optional<ServiceRecord> service
+            = byServiceID(staged.services, QStringLiteral("S-V10"));
+        ASSERT_TRUE(service);
+        EXPECT_FALSE(service->enabled);
+        EXPECT_EQ(service->name, QStringLiteral("Stage main"));
+    }
+    const LocationRead fresh = VLANStore().readLocation();
+    const std::optional<ServiceRecord> service
+        = byServiceID(fresh.services, QStringLiteral("S-V10"));
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->enabled);
+    EXPECT_EQ(service->name, QStringLiteral("10 - Stage (DOCK)"));
+}
 
 } // namespace
